The data exchange tests cover only one half of the exchange: binding control objects to the template's controls. The test dialog never moves a value between a member and a control. If check box or radio group exchange ran in the wrong direction or miscounted the buttons, these tests would still pass. Please let the test dialog also exchange a three-state check box and a radio group. Cover loading all three check states and a selected radio button, and saving those states, a checked button and a group with none checked. Existing tests should keep their present dialog and checks.

BindingDlg overrides DoDataExchange, counts the pass, records its direction, and then calls DDX_Control for the list and the progress bar, plus a missing control when m_bindMissing is set. Those calls attach window objects. No call in that function copies a value from a member into a control or back, so the direction is recorded but nothing in the dialog depends on it.

That leaves a real gap, because the framework's data exchange also offers DDX_Check and DDX_Radio, and both behave differently according to m_bSaveAndValidate. If DDX_Check wrote the control during a save, or DDX_Radio counted from one, every check made through this dialog would still hold. The program's real dialogs probably rely on both functions for their settings, so a mistake would show up as a wrong option rather than as a failure near its cause.

The dialog needs actual buttons to exchange with. The resource template is defined elsewhere, and I can't assume that it holds a radio group or a three-state box. Extending it would also reach outside this file. I therefore create the buttons at run time as children of the dialog that Create has already produced. DDX_Check and DDX_Radio take a dialog and an id, and a child window made with CreateWindowExA has an id just as a template control does.

I considered overriding OnInitDialog so that the buttons would exist before the first pass. That would make the tests depend on the exact point at which the base class runs that pass, which isn't what they're about. An explicit AddValueControls call after Create is simpler. It sets m_exchangeValues only once all the buttons exist, so a dialog that never calls it makes the same DDX_Control calls as today and skips the value exchange. The existing tests keep their dialog unchanged that way.

The radio group needs care. By the contract of DDX_Radio, the group starts at the first id and runs to the next control that starts a group. So only the first of the three buttons gets WS_GROUP, and the check box created after them gets WS_GROUP too, which closes the radio group. Windows puts a new child window at the bottom of the Z-order, so creation order is also the order in which the group is walked.

I also give the buttons WS_VISIBLE. Some of the dialog manager's group functions pass over hidden controls, and the tests shouldn't depend on which way of walking the group the framework uses. The ids start at 0x7000 and are consecutive: three for the radio buttons and the next one for the check box. That is probably well away from the template's ids, though the header of test ids is the place to confirm it.

The check box is a BS_AUTO3STATE button because the contract of DDX_Check names three values: 0, 1 and 2. A two-state box would leave the indeterminate value untested. In the load test, I set the check member to checked, then indeterminate, then unchecked, run UpdateData(FALSE) each time, and read the button with BM_GETCHECK. Starting with checked matters, because a new button is already unchecked, and a load that did nothing would pass a first step of 0.

For the radio group, take radio set to 2. Today the dialog has no such member, so UpdateData(FALSE) only revisits the bindings and no button can reflect a choice. With the new exchange, the same call has to leave buttons 0 and 1 unchecked and button 2 checked. Setting radio to 0 afterwards must check button 0 and clear button 2, which shows that a load also removes the earlier choice.

The save test begins with stale members: radio is 1 and check is 2, while the fresh buttons are all unchecked. After UpdateData(TRUE), radio must be -1 and check must be 0. This first step is useful because a pass in the wrong direction would leave the members as they were and check the buttons instead. It also pins down the -1 that DDX_Radio documents for a group with no checked button.

Next, the test checks the second radio button directly and puts the box through its three states, saving each time. With the box indeterminate, for example, the members must read radio 1 and check 2. The index 1 tells a zero-based count from a one-based count. I set the states with BM_SETCHECK rather than simulated clicks, because a click brings in focus and WM_COMMAND handling, neither of which belongs to data exchange.

Two small helpers, CheckState and SetCheckState, wrap these messages so that the tests read in terms of states. They talk to the raw window through GetDlgItem and SendMessageA, as the list probe already does, so the checks don't go through the code under test. The buttons are children of the dialog and are destroyed with it, so they need no cleanup of their own.

I leave two things alone. The tests don't pin down what a value exchange does when its control is absent, because the contract speaks of a binding that can't be made and doesn't clearly settle that case for values. The missing control also stays the last one bound, so the comment explaining that order remains true, since the value exchange after it binds nothing. The comment at the top of the file does need to grow, because it describes the subject as binding alone.

@@ -1,5 +1,6 @@
 // Data exchange binds control objects to the template's controls once; a bound control's
-// messages run through its own message map.
+// messages run through its own message map. A check box and a radio group exchange their values
+// with the dialog's members, in the direction of the pass.
 #include <gtest/gtest.h>
 
 #include "framework/window/dialog.h"
@@ -13,6 +14,12 @@
 // Lies in the WM_APP range, which Windows leaves to applications, so no standard control message
 // shares the number.
 constexpr UINT kProbe = WM_APP + 20;
+
+// Ids of the buttons that BindingDlg::AddValueControls creates at run time: the radio buttons in
+// a row, then the check box. They start high to keep clear of the template's own ids.
+constexpr int kFirstRadioId = 0x7000;
+constexpr int kRadioCount = 3;
+constexpr int kCheckId = kFirstRadioId + kRadioCount;
 
 // Answers the probe with 42, a value that shows the reply came from this map and not from the list
 // control's own procedure.
@@ -37,6 +44,21 @@
     CWnd missing;
     int exchanges = 0;
     bool lastWasSave = false;
+    int radio = -1;
+    int check = 0;
+
+    // Adds a radio group and a three-state check box to the created dialog; the passes after this
+    // exchange `radio` and `check` with them.
+    bool AddValueControls() {
+        for (int i = 0; i < kRadioCount; ++i) {
+            // Only the first button starts a group, so the buttons form a single one.
+            if (!AddButton(kFirstRadioId + i, BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0))) return false;
+        }
+        // Starts the next group, which ends the radio group.
+        if (!AddButton(kCheckId, BS_AUTO3STATE | WS_GROUP)) return false;
+        m_exchangeValues = true;
+        return true;
+    }
 
 protected:
     // Counts each pass and keeps its direction, so tests can tell the initial load from later
@@ -48,11 +70,30 @@
         DDX_Control(dx, IDC_TEST_PROGRESS, progress);
         // Bound last, so the list and the progress bar are already attached when this one fails.
         if (m_bindMissing) DDX_Control(dx, IDC_TEST_MISSING, missing);
+        if (m_exchangeValues) {
+            DDX_Radio(dx, kFirstRadioId, radio);
+            DDX_Check(dx, kCheckId, check);
+        }
     }
 
 private:
+    bool AddButton(int id, DWORD style) const {
+        HMENU menuId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+        return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, m_hWnd, menuId,
+                               GetModuleHandleA(nullptr), nullptr) != nullptr;
+    }
+
     bool m_bindMissing;
+    bool m_exchangeValues = false;
 };
+
+// The state of a button, read and set past the data exchange.
+LRESULT CheckState(const BindingDlg& dlg, int id) {
+    return SendMessageA(dlg.GetDlgItem(id), BM_GETCHECK, 0, 0);
+}
+void SetCheckState(const BindingDlg& dlg, int id, int state) {
+    SendMessageA(dlg.GetDlgItem(id), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
 
 TEST(DataExchange, InitialisationBindsControlsToTheTemplate) {
     CWinAppEx app;
@@ -117,4 +158,46 @@
     EXPECT_EQ(dlg.progress.GetSafeHwnd(), nullptr);
 }
 
+TEST(DataExchange, LoadPassPutsTheValuesIntoTheButtons) {
+    CWinAppEx app;
+    BindingDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    ASSERT_TRUE(dlg.AddValueControls());
+    // A new button is unchecked, so that state comes last, where the load has to restore it.
+    for (int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        dlg.check = state;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(CheckState(dlg, kCheckId), state);
+    }
+    // The second load must also clear the button that the first one checked.
+    for (int checked : {2, 0}) {
+        dlg.radio = checked;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        for (int i = 0; i < kRadioCount; ++i) {
+            EXPECT_EQ(CheckState(dlg, kFirstRadioId + i), i == checked ? BST_CHECKED : BST_UNCHECKED) << "button " << i;
+        }
+    }
+}
+
+TEST(DataExchange, SavePassReadsTheValuesFromTheButtons) {
+    CWinAppEx app;
+    BindingDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    ASSERT_TRUE(dlg.AddValueControls());
+    // Stale members that the untouched buttons must replace.
+    dlg.radio = 1;
+    dlg.check = 2;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.radio, -1);
+    EXPECT_EQ(dlg.check, 0);
+
+    SetCheckState(dlg, kFirstRadioId + 1, BST_CHECKED);
+    for (int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        SetCheckState(dlg, kCheckId, state);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.radio, 1);
+        EXPECT_EQ(dlg.check, state);
+    }
+}
+
 } // namespace
